Static mounts ignore the Range header: each request that is not answered 304 gets the whole file, so an interrupted download must start again and a PDF viewer cannot fetch just the pages it shows. A GET for a single byte range should get those bytes with status 206 and a Content-Range, and successful answers should advertise byte ranges. If-Range should give the whole file when it does not name the current ETag. A range outside the file should get 416 with the file's size. HEAD, several ranges and malformed ranges should still get the full answer.

After the 304 test, `serve` has only one successful outcome. If `content` is still empty it calls `read_file(sent_path)`, then it sets `r.status = 200` and moves the whole string into `r.body`. Nothing there looks at a Range field, so a client that asks for a hundred bytes receives every byte of the file. That is legal HTTP, but it wastes traffic and memory for large files, and a download that breaks near its end has to start over.

The expensive part, a reliable validator, already exists. Each form that can be sent has a strong tag computed from its SHA-256 digest, and `digests_` returns that tag without reading the file as long as its status is unchanged. A client that combines bytes from two answers needs exactly such a tag to know that both came from the same version. What is missing is the parsing of the request, a read that does not start at byte zero, and the two statuses 206 and 416.

I support one range per request and answer several ranges with the whole file. Several ranges would need a multipart/byteranges body with a boundary and headers for each part, which is a lot of machinery for a case that download resumption and media seeking rarely use. A server may always ignore a Range field, so the full 200 is a correct answer there. The same holds for an unknown unit and for text that does not parse: all of these behave as if the field were absent, which is what they get today.

Parsing works on the text after `bytes=`, and the unit is compared without regard to case. `contains_ci` already does that comparison, and of two texts with equal length one can only contain the other if they match, so `equals_ci` needs just a length test on top. There are three forms to handle: first and last position, first position only, and a suffix length. The first dash separates the two numbers. In `0-1,5-6` the text after that dash is `1,5-6`, which is not a number, so lists fall out as malformed without a check of their own.

The numbers go through `std::from_chars`, which takes neither a plus sign nor leading blanks, and no minus sign for an unsigned type. A number that overflows `std::uintmax_t` is still valid syntax, and it lies past the end of any real file. I therefore replace it with the largest value instead of rejecting it. A request for `bytes=0-99999999999999999999` then means everything up to the end, as the client intended.

Take a file of 1000 bytes. Today `bytes=200-299` gives status 200 and 1000 bytes. With the change it gives 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-50` gives the last 50 bytes as `bytes 950-999/1000`, and `bytes=900-5000` is cut at the end and gives `bytes 900-999/1000`. Today each of these also returns the full 1000 bytes.

For the same file `bytes=1000-` names a position just past the last byte, since the valid positions run from 0 to 999. It gets 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already holds everything. A reversed range such as `bytes=9-3` is invalid rather than unsatisfiable, so it gets the full 200. An empty file needs care: `bytes=0-` is refused because byte 0 does not exist, but a non-zero suffix gets the empty file with 200, because Content-Range has no way to express a range of no bytes.

The 416 is built with `detail_response`, in the same way as the 405 at the top of `serve`, and does not reuse `r`. By that point `r` carries the ETag and a Cache-Control value which, for a content-hashed name, probably allows a year of caching. Those headers describe the file, and a cache must not keep a refusal under them.

The range is evaluated after `not_modified`, so a client whose copy is current still gets its 304 whatever range it asks for. If-Range comes next and needs the strong comparison, whereas If-None-Match is compared weakly. I compare the field text with `etag` directly: a weak tag starts with `W/` and therefore differs, and a date can never equal a quoted tag. Both lead to the whole file, which is the safe answer. Range is only defined for GET, so HEAD keeps describing the full file.

How the bytes are obtained depends on whether the tag was cached. On a miss the whole file has just been read for hashing, so the part is cut from `content` with `substr`, and the total is the size of those very bytes. On a hit the total comes from `sent_status`, and only the requested bytes are read after a seek. One alternative is to read the whole file every time and slice it, which is shorter, but then every seek in a large file would cost a full read and a full allocation.

Reading a part on a cache hit opens a small window: the file may be replaced after its status was taken, and bytes of the new version would then go out under the old tag. For a part this is worse than for a whole file, since the client would join two versions into one broken file. `read_part` therefore takes the status again after reading and gives up if it differs, and a read that comes up short gives up as well. In that case `serve` sends the whole file with 200, just as it would without a Range field.

A precompressed file needs no special treatment. The range has to refer to the bytes of the form that is sent, and `sent_path`, `sent_status` and `etag` all describe that form already. A part of the gzip form keeps its Content-Encoding header, and the content type is still taken from the plain file.

`Accept-Ranges: bytes` goes on both 200 and 206, so clients learn that resuming is possible; for a plain request it is the only visible difference. `Application` returns what `serve` gives it, so the new statuses should reach the connection as they are. I still have to check that nothing further down compresses bodies on the fly, because a 206 whose bytes are encoded afterwards would no longer match its Content-Range.

Tests should pin down the three forms of a range, the cut at the end of the file, and the 416 with its size, including the position equal to the size. They should also cover a list of ranges, a reversed range and HEAD, which all stay at 200, and If-Range with the current tag, another tag and the weak form of the current tag. Each range should be requested twice from one mount, because the first answer is cut from the hashed content while the second is read by seeking.

@@ -1,14 +1,18 @@
-// Serving the files of a directory below a path prefix.
+// Serving the files of a directory below a path prefix: whole, or the one run of bytes that the
+// Range field of a GET asks for.
 #include "platform/http/static_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +41,11 @@
     return it != text.end();
 }
 
+// Of two texts of equal length, one contains the other only when they are the same.
+bool equals_ci(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && contains_ci(a, b);
+}
+
 // True when `p` lies inside `root` (both canonical), component by component.
 bool inside(const fs::path& root, const fs::path& p) {
     // Comparing components rather than text keeps a sibling with a longer name out: for root
@@ -48,6 +57,71 @@
     return true;
 }
 
+// How a Range field is answered: with the whole file as if the field were absent, with a part of
+// it, or with a refusal because the file has none of the bytes.
+enum class RangeKind { whole, part, unsatisfiable };
+
+// `first` and `length` count for a part only, which is never empty and never leaves the file.
+struct RangeChoice {
+    RangeKind kind = RangeKind::whole;
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// Decimal digits and nothing else: a sign, a blank or the empty text gives nullopt.
+std::optional<std::uintmax_t> parse_position(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for the type lies past the end of any file, and so does the largest
+    // value: "0-99999999999999999999" still means everything up to the end.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count` bytes) against a
+// file of `size` bytes. Another unit and malformed text are ignored, as HTTP allows, and so is a
+// list: in "0-1,5-6" the text after the first dash is not a number.
+RangeChoice parse_range(std::string_view field, std::uintmax_t size) {
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos || !equals_ci(field.substr(0, equals), "bytes")) return {};
+    const std::string_view spec = field.substr(equals + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view last_text = spec.substr(dash + 1);
+    const std::optional<std::uintmax_t> last = parse_position(last_text);
+    if (!last && !last_text.empty()) return {};
+
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {.kind = RangeKind::unsatisfiable};
+        // Content-Range cannot express a range of no bytes, so an empty file is sent whole.
+        if (size == 0) return {};
+        const std::uintmax_t length = std::min(*last, size);
+        return {.kind = RangeKind::part, .first = size - length, .length = length};
+    }
+
+    const std::optional<std::uintmax_t> first = parse_position(spec.substr(0, dash));
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {.kind = RangeKind::unsatisfiable};
+    // `last` is inclusive and may lie past the end, which then takes its place. The size is not 0
+    // here, since `first` lies below it.
+    const std::uintmax_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return {.kind = RangeKind::part, .first = *first, .length = final_byte - *first + 1};
+}
+
+// Range is defined for GET alone, so HEAD is answered as if it had none. With If-Range the client
+// wants a part only of the version it already holds: the field must be the very text of `etag`. A
+// weak tag and a date both differ from that and lead to the whole file.
+RangeChoice choose_range(const Request& req, std::string_view etag, std::uintmax_t size) {
+    const std::string* range = req.header("Range");
+    if (range == nullptr || req.method != "GET") return {};
+    const std::string* condition = req.header("If-Range");
+    if (condition != nullptr && *condition != etag) return {};
+    return parse_range(*range, size);
+}
+
 // What tells one version of a file from the next without reading it.
 struct FileStatus {
     std::uintmax_t size = 0;
@@ -68,6 +142,23 @@
                       .inode = static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The bytes of `range`, provided that the file is still the version `status` describes; nullopt
+// when it is not or when they cannot be read.
+std::optional<std::string> read_part(const fs::path& p, const FileStatus& status,
+                                     const RangeChoice& range) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(range.first))) return std::nullopt;
+    std::string part(static_cast<std::size_t>(range.length), '\0');
+    // The range lies within the file, so a short read, which sets the fail state, means that the
+    // file has shrunk or cannot be read.
+    if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) return std::nullopt;
+    // Compared after the read: a client joins parts that carry the same tag, so bytes of a newer
+    // version must not go out under the old one.
+    if (!(regular_file_status(p) == status)) return std::nullopt;
+    return part;
+}
+
+// The whole content.
 std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -174,7 +265,8 @@
 
 // Requires covers(req.path): the prefix is cut off without a further check. The path is checked as
 // text first, then resolved on disk, and only then are the form to send, its tag and the caching
-// headers chosen.
+// headers chosen. A range comes last: it counts in bytes of the form sent, and a client whose copy
+// is current gets 304 whatever range it asks for.
 Response StaticMount::serve(const Request& req) const {
     if (req.method != "GET" && req.method != "HEAD") {
         Response r = detail_response(405, "Method Not Allowed");
@@ -243,8 +335,8 @@
     // Looked up by the path actually sent, so the plain and the gzip form keep separate tags.
     std::optional<std::string> etag = digests_->find(sent_path, sent_status);
     if (!etag) {
-        // The bytes read for hashing are kept for the body, so a first request reads the file
-        // once.
+        // The bytes read for hashing are kept for the body, or for the part of it that the request
+        // asks for, so a first request reads the file once.
         content = read_file(sent_path);
         if (!content) return not_found();
         etag = strong_etag(support::sha256_hex(*content));
@@ -261,13 +353,38 @@
         r.status = 304;
         return r;
     }
-    if (!content) content = read_file(sent_path);
-    if (!content) return not_found();
-    r.status = 200;
+    // Bytes just read are measured themselves; otherwise the status that vouches for the tag also
+    // gives the size.
+    const std::uintmax_t total = content ? content->size() : sent_status.size;
+    const RangeChoice range = choose_range(req, *etag, total);
+    if (range.kind == RangeKind::unsatisfiable) {
+        // A fresh answer, since the caching headers above are meant for the file, not a refusal.
+        Response refusal = detail_response(416, "Range Not Satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        return refusal;
+    }
+    std::optional<std::string> part;
+    if (range.kind == RangeKind::part) {
+        if (content)
+            part = content->substr(range.first, range.length);
+        else
+            part = read_part(sent_path, sent_status, range);
+    }
+    // The whole file also stands in for a part that could not be read.
+    if (!part && !content) content = read_file(sent_path);
+    if (!part && !content) return not_found();
+    r.status = part ? 206 : 200;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    if (part) {
+        const std::uintmax_t final_byte = range.first + range.length - 1;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                    std::to_string(final_byte) + "/" +
+                                                    std::to_string(total));
+    }
     // Taken from the plain file, since the ".gz" name would give application/octet-stream.
     r.content_type = content_type_for(target);
     if (send_packed) r.headers.emplace_back("Content-Encoding", "gzip");
-    r.body = std::move(*content);
+    r.body = std::move(part ? *part : *content);
     return r;
 }
 
